The write tests for the device and window replies leave real outcomes unchecked. The window reply is compared only while empty, a brightness change only when it succeeds, and a study status only while active. A monitor whose brightness is supported is missing too, as is the offer made from an Apps-folder item or from a path with valid non-ASCII text. Pin these outcomes, including a window reply with two monitors and two windows. Pages read these replies by member name, so a swapped or dropped member should fail a test. Existing expectations must keep holding.

The `DeviceRecordsJson` test compares whole JSON strings, which is the right way to pin names and member order. The weakness is in the values it feeds to the writer. `WindowsNow{}` gives `{"monitors":0,"layout":[],"windows":[]}`, so no monitor rectangle and no window is ever written there. A mistake in the members of either record, such as `width` and `height` exchanged, would leave that expectation satisfied.

The other replies have the same one-sidedness. The brightness result has `value` 40 and an unset `error`, so the failed outcome, where `value` is unset and `error` holds a text, is not exercised. The study status has both times set. The brightness `DeviceInfo` has `supported` false, which is the value most easily confused with an unset one, but true is just as much a real answer.

For the window reply I want a test of its own, because the expected text is long and deserves a comment about its coordinates. It uses two monitors, the primary at 0,0 and a second one at `x` -1280, so that a negative coordinate is written as well. One window stands on monitor 1 at 40,30 with a size of 800 by 600, and the other is maximized on monitor 0. The four numbers of the first window all differ, so exchanging any two of them changes the text. Two entries in each list also pin the order of the entries.

With the present input, the writer only ever shows `"layout":[]`. With the new input, the second rectangle must come out as `{"index":1,"primary":false,"x":-1280,"y":56,"width":1280,"height":984}`, and the first window must carry its nested `app` object before `"monitor":1`. The path in that object is `C:\Apps\editor.exe`, so its backslashes appear doubled in the JSON. The expected text is a raw string literal, which shows them exactly as they are written.

For brightness I extend the existing list instead of adding a separate expectation. The `m1` entry stays with the same values and the same text, and `m2` follows it with an unset `value` and the error "The monitor did not answer.". Its expected form is `{"id":"m2","name":"M2","value":null,"error":"The monitor did not answer."}`. One list holding a success and a failure is also what a change across several monitors would plausibly give. The comment above it speaks only of an unset `error`, so it has to mention `value` as well.

The study case is simply `engine::StudyStatus{}`. Its two times are optionals without a value and its flags are false, so the text is `{"active":false,"started_at":null,"ends_at":null,"keep_screen_on":false}`. This pins that the times are present as null and not left out. That matters because an unset `supported` in the same test is left out, so the two conventions sit side by side and could easily be mixed up.

The conversion to an `AppChoice` needs separate attention. The existing check covers a path with the invalid byte FF, which is replaced by U+FFFD. It says nothing about an Apps-folder entry, whose id must be taken as it is, nor about a path that is already valid UTF-8. I add a small test for both. The second entry uses `C:\Café.exe`, with the é spelled as the bytes C3 A9, and expects the same bytes back, so a replacement that is too eager would be noticed.

In that test I compare `AppChoice` values and not JSON text. The written name of the Apps-folder kind belongs to the codec of `storage::AppBindingKind`, and this test is about which fields the conversion fills. Comparing the struct keeps the expectation on `AppBindingKind::AppsFolder` itself. It also belongs outside `DeviceRecordsJson`, whose comment says that whole strings are compared. I take one entry as an `InstalledApp` and the other as an `OpenApp`, since the conversion is a template that serves both.

I considered reading each reply back and comparing records instead. A round trip would not notice a member renamed consistently for reading and writing, and the pages depend on exactly those names, so fixed texts are the stronger check here. Nothing in the records themselves has to change, and the remaining expectations in the test stay as they are. The new cases need no further header, because they use the same types, writer and conversion that the test already relies on, together with plain aggregates.

@@ -54,18 +54,37 @@
     for (const Case& c : cases) EXPECT_EQ(read_back(c.text), c.outcome) << c.text;
 }
 
+// The conversion alone: an Apps-folder item is offered by its id, and a path that is already valid
+// UTF-8 keeps its bytes.
+TEST(AppChoiceFromEntry, KeepsTheIdOrTheValidPathOfTheEntry) {
+    const engine::InstalledApp packaged{"Notes", engine::app_target::AppsFolder{"Notes_1a2b!App"}};
+    EXPECT_EQ(app_choice_from_entry(packaged),
+              (AppChoice{"Notes", "Notes_1a2b!App", storage::AppBindingKind::AppsFolder}));
+    const engine::OpenApp running{"Caf\xC3\xA9", engine::app_target::Path{"C:\\Caf\xC3\xA9.exe"}};
+    EXPECT_EQ(app_choice_from_entry(running),
+              (AppChoice{"Caf\xC3\xA9", "C:\\Caf\xC3\xA9.exe", storage::AppBindingKind::Path}));
+}
+
 // Member order is part of the expected text, since whole strings are compared.
 TEST(DeviceRecordsJson, WriteTheirMembersInOrderAndLeaveAnUnknownSupportOut) {
     EXPECT_EQ(json::write_json_document_as(engine::DeviceInfo{"spk", "Speakers", "output", std::nullopt}),
               R"({"id":"spk","name":"Speakers","kind":"output"})");
     EXPECT_EQ(json::write_json_document_as(engine::DeviceInfo{"m", "M", "brightness", false}),
               R"({"id":"m","name":"M","kind":"brightness","supported":false})");
+    EXPECT_EQ(json::write_json_document_as(engine::DeviceInfo{"m2", "M2", "brightness", true}),
+              R"({"id":"m2","name":"M2","kind":"brightness","supported":true})");
     EXPECT_EQ(json::write_json_document_as(WindowsNow{}), R"({"monitors":0,"layout":[],"windows":[]})");
-    // Unlike an unset `supported`, which is left out, an unset `error` is written as null.
-    EXPECT_EQ(json::write_json_document_as(std::vector<BrightnessResult>{{"m1", "M1", 40, std::nullopt}}),
-              R"([{"id":"m1","name":"M1","value":40,"error":null}])");
+    // Unlike an unset `supported`, which is left out, an unset `value` or `error` is written as null.
+    EXPECT_EQ(json::write_json_document_as(std::vector<BrightnessResult>{
+                  {"m1", "M1", 40, std::nullopt},
+                  {"m2", "M2", std::nullopt, "The monitor did not answer."}}),
+              R"([{"id":"m1","name":"M1","value":40,"error":null},)"
+              R"({"id":"m2","name":"M2","value":null,"error":"The monitor did not answer."}])");
     EXPECT_EQ(json::write_json_document_as(engine::StudyStatus{true, 100, 1600, false}),
               R"({"active":true,"started_at":100,"ends_at":1600,"keep_screen_on":false})");
+    // So are the times while no study session runs.
+    EXPECT_EQ(json::write_json_document_as(engine::StudyStatus{}),
+              R"({"active":false,"started_at":null,"ends_at":null,"keep_screen_on":false})");
     // The byte FF is never valid in UTF-8, so the written target carries U+FFFD (EF BF BD) in its
     // place and the JSON stays valid text.
     const engine::InstalledApp bad_path{"Tool", engine::app_target::Path{"C:\\T\xff.exe"}};
@@ -73,5 +92,23 @@
               "{\"display_name\":\"Tool\",\"target\":\"C:\\\\T\xEF\xBF\xBD.exe\",\"kind\":\"path\"}");
 }
 
+// The second monitor stands left of the primary one, so its `x` is negative, while the window on it
+// counts from that monitor's own work area.
+TEST(DeviceRecordsJson, WriteTheMonitorsAndWindowsOfAFilledReply) {
+    const engine::OpenApp editor{"editor", engine::app_target::Path{"C:\\Apps\\editor.exe"}};
+    const AppChoice app = app_choice_from_entry(editor);
+    const WindowsNow now{2,
+                         {{0, true, 0, 0, 1920, 1040}, {1, false, -1280, 56, 1280, 984}},
+                         {{app, 1, 40, 30, 800, 600, false}, {app, 0, 0, 0, 1920, 1040, true}}};
+    EXPECT_EQ(json::write_json_document_as(now),
+              R"({"monitors":2,"layout":[)"
+              R"({"index":0,"primary":true,"x":0,"y":0,"width":1920,"height":1040},)"
+              R"({"index":1,"primary":false,"x":-1280,"y":56,"width":1280,"height":984}],"windows":[)"
+              R"({"app":{"display_name":"editor","target":"C:\\Apps\\editor.exe","kind":"path"},)"
+              R"("monitor":1,"x":40,"y":30,"width":800,"height":600,"maximized":false},)"
+              R"({"app":{"display_name":"editor","target":"C:\\Apps\\editor.exe","kind":"path"},)"
+              R"("monitor":0,"x":0,"y":0,"width":1920,"height":1040,"maximized":true}]})");
+}
+
 }  // namespace
 }  // namespace ostrel::desktop
